The GradientSlider tests repeat the same event plumbing at every step: each click, press and release spells out the slider, the left button and the empty modifiers, and the drag test assembles a mouse event by hand in the middle of its story. Only the point differs, so it is hard to see what each step does. The harness should take care of sending left-button mouse input to its slider, so that a test states just the gesture and the point. The events sent, their order and every existing check must stay as they are.

Every mouse step in these tests except the drag move is a full QTest call. There are four clicks, three presses and three releases, and all ten pass &h.slider, Qt::LeftButton and {} before the one argument that matters, the point. The reader has to skip three identical arguments each time to find out that a step happens at h.atRatio(0.3) or at h.atRatio(0.6) + QPoint(0, 30).

The drag is worse. The reordering test builds a QMouseEvent inline, writes h.atRatio(0.6) once for the local position and again inside mapToGlobal, and then sends the event through QApplication. Those two positions have to agree, and nothing but careful typing keeps them equal. The comment explaining why QTest's own move is unsuitable also sits between the press and the release, where it interrupts the gesture that the test describes.

SliderHarness already owns the slider and already converts ratios to points through atRatio, so it is the natural home for this input. I give it click, press, release and dragTo, each taking a QPoint. The first three forward to the matching QTest function with the left button and no modifiers. dragTo constructs the same MouseMove event as today, with Qt::NoButton as the button and Qt::LeftButton among the held buttons, and the explanation moves there with it. Because it takes the point once and derives the global position from it, the two positions can no longer drift apart.

I considered letting these functions take a ratio, which would shorten the common calls a little more. However, three steps are not at a plain ratio: the click left of the track is at QPoint(2, 2), and two releases lie 30 points below or above the strip. A ratio parameter would need either a second overload or an extra offset for them. Taking a point keeps one form for all of them, and h.atRatio(0.5) at the call site still says where the step happens.

I also considered a single function that performs press, move and release as one drag. The reordering test reads selectedRatioColor() between the press and the move to remember which stop it grabbed, and the later steps press and release at different points without sending a move. A combined gesture would hide the first and would add an event to the second, so separate functions fit what the tests actually do.

The input itself does not change. For h.click(h.atRatio(0.5)), atRatio gives the point (110, 14), and the slider receives the same left click there that the written-out call sends today. For h.dragTo(h.atRatio(0.6)), the point is (130, 14), and the event carries that local position, its mapToGlobal counterpart and the same button state as now. The release below the strip still lands at (130, 44), because the offset is still added to the point by the test before it reaches release.

All the expectations stay in the test bodies and none moves into the harness, so a failing check still reports the line of the scenario it belongs to. The comments about the drag-to-remove distance and the floor of two stops stay next to the steps they explain. The key clicks in the arrow-key test remain direct QTest calls: there are only two of them, they differ in key and modifier, and a wrapper would save next to nothing. Only the click that creates the stop at 0.5 changes in that test.

No new include is needed, since the harness uses the same QTest, QMouseEvent and QApplication calls that the tests use now. No new test case is needed either. The existing checks already pin down the behaviour: if dragTo lost the held left button, the stop would probably not move and the check for a ratio of 0.6 would fail, and if release dropped the 30-point offset, the stop count would probably stay at three instead of falling to two.

@@ -38,6 +38,18 @@
     // The track starts at x 10 and is 200 wide. Ratio 0.5 maps to x 110 at mid-height y 14, and
     // 0.3 maps to x 70.
     QPoint atRatio(double ratio) const { return QPoint(int(10 + ratio * 200), 14); }
+    // Left-button input at a point of the slider, without modifiers.
+    void click(const QPoint &point) { QTest::mouseClick(&slider, Qt::LeftButton, {}, point); }
+    void press(const QPoint &point) { QTest::mousePress(&slider, Qt::LeftButton, {}, point); }
+    void release(const QPoint &point) { QTest::mouseRelease(&slider, Qt::LeftButton, {}, point); }
+    // One move with the button held, between press() and release(). QTest's mouse move carries no
+    // held buttons, so the event is built by hand with LeftButton among the buttons.
+    void dragTo(const QPoint &point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, slider.mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(&slider, &move);
+    }
     // Returns ratios in the slider's stop order, which dragging can change.
     QList<float> ratios() const
     {
@@ -57,7 +69,7 @@
 {
     SliderHarness h;
     // A click at x 110 is off both end knobs, so it adds a stop at 0.5 instead of picking one.
-    QTest::mouseClick(&h.slider, Qt::LeftButton, {}, h.atRatio(0.5));
+    h.click(h.atRatio(0.5));
     ASSERT_EQ(h.slider.ratioColors().size(), 3);
     ASSERT_TRUE(h.slider.selectedRatioColor());
     EXPECT_FLOAT_EQ(h.slider.selectedRatioColor()->ratio(), 0.5f);
@@ -66,48 +78,44 @@
     // The delegate hears the colour change before the selection change.
     EXPECT_EQ(h.heard.calls, (QStringList{QStringLiteral("colors"), QStringLiteral("selection")}));
     // Left of the track the stop goes to 0.
-    QTest::mouseClick(&h.slider, Qt::LeftButton, {}, QPoint(2, 2));
+    h.click(QPoint(2, 2));
     EXPECT_EQ(h.ratios().first(), 0.0f);
 }
 
 TEST(GradientSlider, DraggingReordersTheStopsAndFarOffTheStripRemovesOneButNeverBelowTwo)
 {
     SliderHarness h;
-    QTest::mouseClick(&h.slider, Qt::LeftButton, {}, h.atRatio(0.3));
+    h.click(h.atRatio(0.3));
     const RatioColorPtr middle = h.slider.selectedRatioColor();
     // The first stop dragged past the middle one.
-    QTest::mousePress(&h.slider, Qt::LeftButton, {}, h.atRatio(0));
+    h.press(h.atRatio(0));
     const RatioColorPtr first = h.slider.selectedRatioColor();
-    // QTest's mouse move carries no held buttons, so the drag move is built by hand with
-    // LeftButton among the buttons.
-    QMouseEvent move(QEvent::MouseMove, h.atRatio(0.6), h.slider.mapToGlobal(h.atRatio(0.6)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&h.slider, &move);
-    QTest::mouseRelease(&h.slider, Qt::LeftButton, {}, h.atRatio(0.6));
+    h.dragTo(h.atRatio(0.6));
+    h.release(h.atRatio(0.6));
     // The dragged stop, now at 0.6, sorts after the one added at 0.3, which becomes first.
     EXPECT_FLOAT_EQ(first->ratio(), 0.6f);
     EXPECT_EQ(h.slider.ratioColors().first(), middle);
 
     // Released 30 points below the strip: removed.
-    QTest::mousePress(&h.slider, Qt::LeftButton, {}, h.atRatio(0.6));
+    h.press(h.atRatio(0.6));
     // A release 30 points below the strip removes the stop and clears the selection, taking three
     // stops to two.
-    QTest::mouseRelease(&h.slider, Qt::LeftButton, {}, h.atRatio(0.6) + QPoint(0, 30));
+    h.release(h.atRatio(0.6) + QPoint(0, 30));
     EXPECT_EQ(h.slider.ratioColors().size(), 2);
     EXPECT_FALSE(h.slider.ratioColors().contains(first));
     EXPECT_FALSE(h.slider.selectedRatioColor());
     // With two left, none goes.
-    QTest::mousePress(&h.slider, Qt::LeftButton, {}, h.atRatio(0.3));
+    h.press(h.atRatio(0.3));
     // A release 30 points above the strip would also remove, but two stops are the floor, so none
     // goes.
-    QTest::mouseRelease(&h.slider, Qt::LeftButton, {}, h.atRatio(0.3) + QPoint(0, -30));
+    h.release(h.atRatio(0.3) + QPoint(0, -30));
     EXPECT_EQ(h.slider.ratioColors().size(), 2);
 }
 
 TEST(GradientSlider, TheArrowKeysMoveTheSelectedStop)
 {
     SliderHarness h;
-    QTest::mouseClick(&h.slider, Qt::LeftButton, {}, h.atRatio(0.5));
+    h.click(h.atRatio(0.5));
     // Right moves the stop by 0.01: 0.5 goes to 0.51.
     QTest::keyClick(&h.slider, Qt::Key_Right);
     EXPECT_NEAR(h.slider.selectedRatioColor()->ratio(), 0.51, 1e-6);
